A user has no lasting way to say which installed filter should handle a media type. FindFiltersForInput ranks by the merit the filter's own module registers, and a Merit value corrected by hand is lost the next time that module registers. Let DWORD values under HKEY_CURRENT_USER\Filter\{clsid} decide: Merit replaces the registered merit in the results and their order, and a nonzero Disabled leaves the filter out. These settings must survive registration and removal of the filter. RegisteredFilters keeps reporting what was registered, and results stay as they are where nothing is set.

FindFiltersForInput goes through everything RegisteredFilters returns, keeps the filters that have a matching input pin, and sorts them with the higher merit first. The comparator looks only at a.merit and b.merit, and those numbers come from the registered entry. The module that ships a filter therefore decides its rank, and the person who uses the machine has no say in it.

The obvious workaround is to change Merit by hand in the filter's key below HKEY_CLASSES_ROOT. It works until the next registration. RegisterFilterData calls DeleteTree on the whole key first and then lets WriteFilterKeys write it anew from the setup data, so the corrected number is gone. An upgrade or a reinstall of the module silently puts the old ranking back, which makes this a poor place for a preference.

Keeping the old Merit across a registration does not solve it either. When RegisterFilterData runs, the number in the key may be the user's correction or simply what an earlier version of the module registered, and nothing in the key tells the two apart. If I kept it, a module could no longer change its own merit in a new version. The user's choice needs a place of its own.

HKEY_CURRENT_USER is that place. The winreg header already defines it, and DeleteTree in RegisterFilterData is called with HKEY_CLASSES_ROOT, so registration and removal do not reach anything below the other root. I use the same path as the registration, Filter followed by the braced GUID, so that a user who has found the registered key knows where the setting goes. The registry compares key names without regard to ASCII case, so a GUID typed in lower case is found as well.

Two values cover what a user wants to express. Merit is a number that takes the place of the registered one, so a filter can go up or down. Disabled, when it is nonzero, takes the filter out of the answer altogether. A very low merit alone cannot do that, because FindFiltersForInput has no lower bound on merit: a filter with merit 0 still comes back, only at the end of the list, and a caller that works down the list would still reach it.

I read both values in ReadUserChoice, which returns a small UserChoice structure. It carries hasMerit beside merit, because 0 is a valid merit and cannot also stand for a missing value. When the key does not exist, the function returns the default structure, with disabled and hasMerit both false, and the filter passes through with its registered merit. That is the normal case for anyone who has set nothing.

A setting typed by hand may be malformed. Both values go through GetDword, which should turn down anything that is not a proper DWORD, and a value it turns down counts as not set. A text value for Merit then leaves the registered merit in force and does not disturb a valid Disabled in the same key. For a registered entry, damage means that the whole entry is skipped, but a mistyped preference should not make a working filter disappear.

The next question is where to apply the choice. Doing it inside RegisteredFilters would be short, but that function is documented as the registration data read back from the registry. A disabled filter would vanish from it, and a program that lists filters so that the user can switch one on again could not show it. So RegisteredFilters stays as it is, with a comment that says so, and the choice takes effect only in FindFiltersForInput.

In FindFiltersForInput I write the user's merit into the returned entry instead of using it only for sorting. The header promises the highest merit first, and a caller that reads f.merit from the result should see numbers that agree with the order. It also means the stable_sort call and its comparator need no change. The consequence a caller may notice is that the merit in this result can differ from the one RegisteredFilters gives for the same filter.

The loop now makes three decisions: whether the type matches, whether the filter is disabled, and which merit counts. I move the pin and type matching into AcceptsInput so that the loop shows these decisions in a row. The rule itself stays the same: output pins are skipped, the major type must be equal, and a registered minor type of GUID_NULL accepts any minor type. The helper returns at the first match, where the present loops go on with match already true, and the answer is the same. Matching comes first, so no settings key is opened for a filter that does not fit.

Take two filters that both accept the requested type, A registered with merit 0x600000 and B with 0x400000. Today the result is A and then B, whatever stands below HKEY_CURRENT_USER. With Merit set to 0x800000 in B's key there, the result becomes B with merit 0x800000 and then A with 0x600000. If A's key also holds Disabled with the value 1, only B comes back. RegisteredFilters still reports both, with 0x600000 and 0x400000.

Ties keep their present rule. If the user gives B exactly 0x600000, A and B have equal merit and the stable sort leaves them in registry order, so B does not pass A merely because its number was set by hand. To put B first, the user has to choose a higher number. I state this in the comment above the sort, since equal numbers are an easy thing to try.

The registered entries and the user's settings are read in separate calls without a RegistryTransaction around them, so another process could write between the two. I accept that. At worst one call returns a list that combines the older registration with the newer setting, and the next call sees both as they are. Holding the lock shared with other processes for a plain lookup would cost more than this is worth.

A test should pin down that the result is the same as now when no user key exists, that Merit raises and lowers a filter and shows up in the returned entry, and that a merit of 0 counts as set. It should check that Disabled with 1 hides the filter from FindFiltersForInput but not from RegisteredFilters, that 0 hides nothing, and that a Merit of the wrong type is ignored. The most important case registers the same filter again, and also removes and registers it, and then expects the user's settings still to apply.

@@ -15,6 +15,13 @@
 // key work itself succeeded. WriteFilterKeys and RegisteredFilters share one layout of key names
 // and value types, so a change in one needs the same change in the other. FindFiltersForInput then
 // selects and ranks what was read back.
+//
+// The user can overrule a module's registration below HKEY_CURRENT_USER, in a key of the same path
+// as the registered one, Filter and then the GUID text. Two DWORD values are read there, both
+// optional:
+//   Merit     ranks the filter in place of the merit it was registered with
+//   Disabled  nonzero keeps the filter out of the results of FindFiltersForInput
+// This file only reads these settings; registering or removing a filter leaves them alone.
 std::string GuidText(REFGUID g) {
   // The braced text form of a GUID has 38 characters, plus one for the terminator.
   char t[39];
@@ -53,6 +60,29 @@
     return false;
   *out = v;
   return true;
+}
+
+// What the user has set for one filter. The defaults stand for a filter without any setting.
+struct UserChoice {
+  bool disabled = false;
+  // Kept apart from the number, because 0 is a merit the user may want.
+  bool hasMerit = false;
+  DWORD merit = 0;
+};
+
+// Reads the user's settings for a filter. A missing key or value counts as not set, and so does a
+// value that is not a proper DWORD: a typing mistake in one setting must neither hide the filter
+// nor spoil the other setting.
+UserChoice ReadUserChoice(REFCLSID clsid) {
+  UserChoice choice;
+  std::string path = "Filter\\" + GuidText(clsid);
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return choice;
+  DWORD disabled = 0;
+  choice.disabled = GetDword(key, "Disabled", &disabled) && disabled != 0;
+  choice.hasMerit = GetDword(key, "Merit", &choice.merit);
+  RegCloseKey(key);
+  return choice;
 }
 
 // Deletes a key with everything below it.
@@ -141,6 +171,18 @@
   return rc;
 }
 
+// Tells whether the filter has an input pin for the given type. The major type must match exactly.
+bool AcceptsInput(const RegisteredFilter &f, REFGUID major, REFGUID minor) {
+  for (const RegisteredPin &p : f.pins) {
+    if (p.output) continue;
+    // A pin registered with the right major type and a GUID_NULL minor type matches whatever minor
+    // type is asked for.
+    for (const RegisteredMediaType &t : p.types)
+      if (t.major == major && (t.minor == GUID_NULL || t.minor == minor)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT RegisterServerEntry(REFCLSID clsid, LPCWSTR name, const char *library_path, bool bRegister) {
@@ -161,6 +203,8 @@
   RegistryTransaction whole;                     // no other writer between the removal and the new keys
   // Without the removal, replacing a three-pin filter by a two-pin one would leave Pins\2 behind
   // and the reader would still report it.
+  // The user's settings for the filter are below HKEY_CURRENT_USER and stay, so they still apply
+  // after an upgrade or a reinstall.
   LONG rc = DeleteTree(HKEY_CLASSES_ROOT, key);  // a new registration replaces an old one
   if (bRegister && rc == ERROR_SUCCESS) rc = WriteFilterKeys(key, setup);
   LONG written = whole.Commit();
@@ -168,7 +212,9 @@
 }
 
 // Returns the entries that could be read completely. One with a missing or malformed value is left
-// out without affecting the others, and no Filter key at all gives an empty list.
+// out without affecting the others, and no Filter key at all gives an empty list. The user's
+// settings are not applied here: a disabled filter is listed too, and each merit is the registered
+// one.
 std::vector<RegisteredFilter> RegisteredFilters() {
   std::vector<RegisteredFilter> out;
   HKEY filters;
@@ -219,23 +265,21 @@
   return out;
 }
 
-// Finds filters with an input pin that accepts the given type, highest merit first. The major type
-// must match exactly.
+// Finds filters with an input pin that accepts the given type, highest merit first. The user's
+// settings count here: a disabled filter is left out, and a merit set by the user takes the place
+// of the registered one, in the returned entry as well as in the order.
 std::vector<RegisteredFilter> FindFiltersForInput(REFGUID major, REFGUID minor) {
   std::vector<RegisteredFilter> found;
-  for (const RegisteredFilter &f : RegisteredFilters()) {
-    bool match = false;
-    for (const RegisteredPin &p : f.pins) {
-      if (p.output) continue;
-      // A pin registered with the right major type and a GUID_NULL minor type matches whatever
-      // minor type is asked for.
-      for (const RegisteredMediaType &t : p.types)
-        if (t.major == major && (t.minor == GUID_NULL || t.minor == minor)) match = true;
-    }
-    if (match) found.push_back(f);
+  for (RegisteredFilter &f : RegisteredFilters()) {
+    // The type is checked first, so no settings key is opened for a filter that does not fit.
+    if (!AcceptsInput(f, major, minor)) continue;
+    const UserChoice choice = ReadUserChoice(f.clsid);
+    if (choice.disabled) continue;
+    if (choice.hasMerit) f.merit = choice.merit;
+    found.push_back(f);
   }
   // The sort is stable, so filters of equal merit keep their registry order: merits 2, 5, 2 become
-  // 5 and then the two 2s as they were found.
+  // 5 and then the two 2s as they were found. A merit set by the user gets no advantage in a tie.
   std::stable_sort(found.begin(), found.end(),
                    [](const RegisteredFilter &a, const RegisteredFilter &b) { return a.merit > b.merit; });
   return found;
